The rule that several turns are taken once each and in one order is written out twice, once for claim keys and once for sets of rows. What makes two set turns the same lock, the owner and the trimmed key, is spelled out separately in the lock's name, the sort and the duplicate check. If one of these drifts from the others, two units could take shared locks crosswise. State each rule in one place, and drop the blank-key check repeated for claim lists. Lock names, lock order and refusal texts must stay as they are.

Both plural functions do the same job. takeClaimTurns and takeSetTurns each sort what they are given, erase neighbours that mean the same lock, and then loop over the single-turn function. The claim version does it on trimmed strings with the default comparisons, and the set version does it with two hand-written lambdas. The sorting matters because two units that share locks must take them in the same order, or each could hold one lock and wait for the other's.

The set side carries a second repetition, which worries me more. The pair of owner and trimmed key appears in the name passed to lockName, on both sides of the sort comparison, and on both sides of the equality check. These must agree. If someone changed the trimming in the lock's name but not in the duplicate check, the list would be reduced by a different rule from the one the database locks by. Today only a comment in takeSetTurns ties them together.

The claim side repeats a check instead. takeClaimTurns trims every key and leaves out the blank ones before it sorts, yet takeClaimTurn starts by trimming its key and returns at once when nothing is left. The filtering loop therefore protects against something that is already harmless. What the list function really has to do is order the keys by their trimmed form and keep one per trimmed form.

I want one small template that sorts a vector of turns and removes duplicates, with both steps going through a single function that says what a turn locks. For claims that function returns the trimmed key. For sets it returns the pair of owner and trimmed key, and takeSetTurn builds the lock's name from the same pair. Order and equality then cannot diverge, because both come from one projection, and the name uses the same two values as the order does.

Sorting sets directly by the finished lock name looks shorter, but it would alter the order. The separator is a vertical bar, which sorts after a space, so owner "a" comes before "a b" as a pair but after it once each is followed by the bar. The owner kinds in use are plain words such as "employee" and "member", so the difference may never show. Still, workstations running different versions must not disagree on lock order, so I keep the pair.

I also considered relying on SetTurn's own equality operator. It compares the refusal text and the untrimmed key as well, so two entries for one lock could both survive. Changing that operator would mean touching the header and whatever else compares SetTurn values, for no gain here. The warning in takeSetTurns stays worth having, so I keep it in a shorter form beside the call.

Take the claim keys "B2 ", an empty string, "A1" and "B2". Today the loop builds "B2", "A1" and "B2", and sorting and erasing leave "A1" and "B2". With the new lines the copied vector sorts by trimmed key, so the empty string comes first, then "A1", then the two spellings of B2, of which one remains. takeClaimTurn returns immediately for the empty string and then takes A1 and B2, just as before. Whichever spelling of B2 remains makes no difference, since takeClaimTurn trims it.

For sets, take owner "member" with key " 7 ", owner "employee" with key "12", and owner "employee" with key " 12 ". Both the present and the new lines reduce these to the employee turn followed by the member turn, locked as "set|employee|12" and "set|member|7". If the two employee entries carry different refusal texts, the surviving one is the same as today, because std::sort and std::unique receive the same sequence and their comparisons give the same answers.

A few things have to move along with this. The comment on the blank-key check in takeClaimTurn should say that the list function now depends on it, since otherwise someone could turn that early return into an error without noticing the effect. The comment in takeClaimTurns that explains the sorting moves to the shared template, and the B2 example stays where the keys are handled. I include utility explicitly because std::pair becomes a return type. The public signatures stay, so the transmittal code that passes claim lists and the record mark that passes its sets' turns compile as they do now.

The cost on the claim side is two trimmed copies for each comparison instead of at most two per key, which is negligible next to a database lock for every key. A test should pin down the order of the locks rather than the template itself: a mixed claim list with a blank and a padded duplicate takes each stay once in key order, and padded duplicate set turns produce one lock name. A list holding only blank keys is worth including too, because it now reaches takeClaimTurn and must still lock nothing.

@@ -15,8 +15,31 @@
 #include "platform/prompt/Prompt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cd {
+
+namespace {
+
+// What a set's turn locks: its owner and trimmed key. The lock's name, the order of several turns
+// and their equality all come from this pair.
+std::pair<QString, QString> lockOfSet(const SetTurn &turn)
+{
+    return {turn.owner, turn.key.trimmed()};
+}
+
+// Sorts turns by what they lock and keeps one for each lock. Every unit then takes the turns it
+// shares with another unit in the same order; sorting also brings equal locks together, which
+// std::unique needs.
+template <typename Turn, typename LockOf>
+void onceInLockOrder(std::vector<Turn> &turns, LockOf lockOf)
+{
+    std::sort(turns.begin(), turns.end(), [&](const Turn &a, const Turn &b) { return lockOf(a) < lockOf(b); });
+    const auto sameLock = [&](const Turn &a, const Turn &b) { return lockOf(a) == lockOf(b); };
+    turns.erase(std::unique(turns.begin(), turns.end(), sameLock), turns.end());
+}
+
+} // namespace
 
 // The count and the newest row are two separate reads, so they are sure to agree only while the
 // claim's turn holds back other saves. Without history the mark keeps its defaults: zero saves, no
@@ -62,6 +85,7 @@
 {
     const QString key = stayKey.trimmed();
     // A blank key locks nothing and raises nothing: the caller goes on without a turn.
+    // takeClaimTurns leaves the blank keys of its list to this check.
     if (key.isEmpty())
         return;
     // The stay is an admission or a visit; the key's look does not say which
@@ -88,15 +112,10 @@
 
 void takeClaimTurns(db::Database &db, const std::vector<QString> &stayKeys)
 {
-    std::vector<QString> keys;
-    keys.reserve(stayKeys.size());
-    for (const QString &key : stayKeys)
-        if (!key.trimmed().isEmpty())
-            keys.push_back(key.trimmed());
-    // Sorting gives every unit the same lock order and brings equal keys together, which
-    // std::unique needs. Keys "B2 ", "A1" and "B2" are trimmed, then locked as A1, B2.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // takeClaimTurn trims each key and passes over a blank one. Keys "B2 ", "A1" and "B2" are
+    // locked as A1, B2.
+    std::vector<QString> keys = stayKeys;
+    onceInLockOrder(keys, [](const QString &key) { return key.trimmed(); });
     for (const QString &key : keys)
         takeClaimTurn(db, key);
 }
@@ -124,7 +143,8 @@
     // Owner "employee" with key " 12 " locks the name "set|employee|12". The timeout is rethrown
     // as RecordHeld, itself a LockTimeout, so handlers of either type catch it.
     try {
-        db.lockName(QStringLiteral("set|%1|%2").arg(turn.owner, turn.key.trimmed()));
+        const auto [owner, key] = lockOfSet(turn);
+        db.lockName(QStringLiteral("set|%1|%2").arg(owner, key));
     } catch (const db::LockTimeout &e) {
         throw RecordHeld::saying(turn.held, e.statement());
     }
@@ -132,17 +152,9 @@
 
 void takeSetTurns(db::Database &db, std::vector<SetTurn> turns)
 {
-    // Order and equality both go by owner and trimmed key, as the lock's name does. SetTurn's own
-    // == also compares the refusal text and the untrimmed key, so it would keep two entries for
-    // one lock.
-    std::sort(turns.begin(), turns.end(), [](const SetTurn &a, const SetTurn &b) {
-        return std::pair(a.owner, a.key.trimmed()) < std::pair(b.owner, b.key.trimmed());
-    });
-    turns.erase(std::unique(turns.begin(), turns.end(),
-                            [](const SetTurn &a, const SetTurn &b) {
-                                return a.owner == b.owner && a.key.trimmed() == b.key.trimmed();
-                            }),
-                turns.end());
+    // SetTurn's own == also compares the refusal text and the untrimmed key, so it would keep two
+    // entries for one lock.
+    onceInLockOrder(turns, lockOfSet);
     for (const SetTurn &turn : turns)
         takeSetTurn(db, turn);
 }
